What a notification is and how it must be treated is spread over several functions. The queue names the one kind that may wait only once, the clean-up of dropped records names the two kinds that own a pointer, and the dispatch has its own list. They can drift apart unnoticed: a forgotten payload leaks, and a missing entry shows only as a run-time error line. Please describe each kind in one place that all three follow. Dropping or doubling a present kind, or queueing a pointer of the wrong type, must fail the build. Run-time behaviour and log texts stay as they are.

A notification travels as an `event_t`, an id with an integer beside it. What that integer means depends entirely on the id. For most kinds it is a number, such as a channel id or a rating, but for `E_ON_STREAM_EVENT` and `E_SAS_MSG` it is a heap pointer in disguise. Nothing in the type says so, so each piece of code that touches a record has to know the ids by heart.

Today that knowledge sits in three functions. `t_Queue` compares the id with `E_ON_PROGRAMMES_CHANGED` to refuse a second pending record of that kind. `t_FreePayload` compares it with the two owning ids and casts to the matching type. `m_ProcessEvent` holds a local table that gives each kind a log name and a member function. None of them refers to the others.

The cause of the trouble is that these lists are independent. Suppose someone adds a third kind with an owned pointer. The dispatch row is the obvious part, because without it the notification does nothing. The line in `t_FreePayload` is easy to miss, because it matters only when a record is dropped, and then the result is a silent leak.

A kind that is missing from the dispatch table does not fail loudly either. The search reaches the end of `kRows`, the error line is logged, and the function returns. If that record carried a pointer, nothing in that branch frees it. Such a mistake can be found while compiling, since both the ids and the rows are constants.

I want one row per kind that answers all three questions: what to log and call, how to delete the data when it is owned, and whether only one record of the kind may wait. `NotificationRow` already exists for the first of these, so I extend it with a `discard` function pointer and a `single` flag instead of inventing a second structure beside it. Both have defaults that mean a plain number and no limit, which keeps the ordinary rows as short as they are now.

The table has to move out of `m_ProcessEvent`, because `t_Queue` and `t_FreePayload` need it too. It becomes a static member of `NotificationRow`. The rows name private members of `COipfVideoBroadcast`, and a nested class may do that, whereas a table in an unnamed namespace may not. An array of the struct's own type cannot be initialised inside the struct, so it is declared `const` there and defined `constexpr` below it.

I considered a switch in each function instead, with the compiler warning about missing cases. That would still leave three lists, and it would depend on warning settings. Another way is to replace `event_t` with a variant of owning types, which would be the cleanest model of ownership. However, `event_t` is public, and `OnEvent` is called with brace-initialised records elsewhere in the program, so that change would reach much further than this problem deserves.

Deleting goes through a small template, `DeletePayload`, whose instantiation is stored in the row. This gives me a second check almost for free. `Owning` builds a record from a typed pointer and asserts at compile time that the row of that kind deletes exactly this type. `OnSASMessageReceived` and `DsmEventCallback` use it instead of writing the cast by hand, so a stream event can no longer be packed under `E_SAS_MSG` by accident at those two places.

Take a stream event record, `{12, p}`, that has to be dropped. At present the first comparison in `t_FreePayload` matches and `p` is deleted as a `CDSMCCStreamEventData`. With the table, `Find(12)` gives the stream event row, and its `discard` performs the same deletion. For `{1003, 5}`, a tune success for channel 5, neither comparison matches today, and afterwards the row has a null `discard`, so the number is left alone in both cases.

The queue keeps its rule exactly. If `{9, 0}` is pending for one object and another `{9, 0}` arrives, possibly for a different object, the present code finds the first one and answers nothing. The new code finds that row 9 is `single`, searches the whole map for a record with the same id, and answers nothing as well. For `{1009, 0}`, a layout update, `single` is false and the map is not searched at all, so several such records may still wait.

An unknown id, say 2000, must also behave as before. `Find` returns null for it, so `t_Queue` treats it as a kind without a limit, `t_FreePayload` does nothing, and `m_ProcessEvent` logs the same error text and returns. That is why all three test the pointer before using it. `E_CH_SCRAMBLED_TUNE` keeps its null name, so it stays the one kind that is dispatched without a trace line.

The completeness check counts the rows for every id from `E_SUSPEND` to `E_SAS_MSG` and for the three script event ids, and it wants exactly one row for each, with a member function in every row. The assertion stands in `m_ProcessEvent`, because `NotificationRow` is private and cannot be named at namespace scope. The check has a limit worth knowing: an enumerator added after `E_SAS_MSG` is covered only once the upper bound in the loop moves with it, so the comment beside the check says so.

Channel holds stay out of the row. Some kinds carry a hold on the channel they name, but `t_KeepHold` decides that, and it probably has its own list of ids. Repeating that list here without making `t_KeepHold` follow it would create precisely the kind of second copy I am trying to remove. The comment in `t_FreePayload` therefore still says that holds are not given back there.

The existing tests of queueing, log order and stream events should pass unchanged, since no text or order moves. The points worth pinning down are that a second programmes-changed record is refused while one waits, including across two objects, that two layout records both stay queued, and that an unknown id yields the error line. A dropped record of each owning kind should free its payload exactly once, which a leak checker can confirm. The build-time checks need no run-time test, because a missing or doubled row stops the compilation.

@@ -22,6 +22,86 @@
 // Incremented under s_mutex in t_Queue, but read without it in t_Request, hence atomic.
 std::atomic<unsigned int> COipfVideoBroadcast::s_id{0};
 
+namespace {
+
+// Deletes what a record's data points to; the rows of the owning kinds name one of these.
+template <class Payload>
+void DeletePayload(std::uintptr_t data) {
+    delete reinterpret_cast<Payload*>(data);
+}
+
+}  // namespace
+
+// All that the queue, the clean-up and the dispatch know of one kind of notification.
+struct COipfVideoBroadcast::NotificationRow {
+    using This = COipfVideoBroadcast;
+
+    ENotification id;
+    const char* name;  // null: not logged
+    void (COipfVideoBroadcast::*act)(std::uintptr_t data);
+    // Deletes the data of a record that is dropped. Null: the data is a number and nothing is owned.
+    void (*discard)(std::uintptr_t data) = nullptr;
+    // At most one record of this kind waits in the whole map, whichever object it is for.
+    bool single = false;
+
+    static const NotificationRow kRows[];
+
+    // The row of this id, or null when the id is unknown.
+    static constexpr const NotificationRow* Find(unsigned int id);
+    // Whether each notification has exactly one row, and each row a step to call.
+    static constexpr bool IsComplete();
+    // A record that carries the pointer. Compiles only where the row of this kind deletes that type.
+    template <ENotification kind, class Payload>
+    static event_t Owning(Payload* payload);
+};
+
+constexpr COipfVideoBroadcast::NotificationRow COipfVideoBroadcast::NotificationRow::kRows[] = {
+    {E_ON_PROGRAMMES_CHANGED, "E_ON_PROGRAMMES_CHANGED", &This::t_OnProgrammesChanged, nullptr, true},
+    {E_ON_PARENTAL_RATING_CH, "E_ON_PARENTAL_RATING_CH", &This::t_OnParentalRating},
+    {E_ON_STREAM_EVENT, "E_ON_STREAM_EVENT", &This::t_OnStreamEvent, &DeletePayload<CDSMCCStreamEventData>},
+    {E_SUSPEND, "E_SUSPEND", &This::t_OnSuspend},
+    {E_RESUME, "E_RESUME", &This::t_OnResume},
+    {E_CHANNEL_CHANGE, "E_CHANNEL_CHANGE", &This::t_OnChannelChange},
+    {E_TUNE_SUCCESS, "E_TUNE_SUCCESS", &This::t_OnTuneSuccess},
+    {E_TUNE_FAIL, "E_TUNE_FAIL", &This::t_OnTuneFail},
+    {E_SERVICE_NOT_AVAILABLE, "E_SERVICE_NOT_AVAILABLE", &This::t_OnServiceNotAvailable},
+    {E_CH_LOCKED, "E_CH_LOCKED", &This::t_OnLocked},
+    {E_CH_TUNED_LOCKED, "E_CH_TUNED_LOCKED", &This::t_OnTunedLocked},
+    {E_CH_UNLOCKED, "E_CH_UNLOCKED", &This::t_OnUnlocked},
+    {E_UPDATE_LAYOUT, "E_UPDATE_LAYOUT", &This::t_OnUpdateLayout},
+    {E_CH_SCRAMBLED, "E_CH_SCRAMBLED", &This::t_OnScrambled},
+    {E_CH_SCRAMBLED_TUNE, nullptr, &This::t_OnScrambledTune},
+    {E_CH_UNSCRAMBLED, "E_CH_UNSCRAMBLED", &This::t_OnUnscrambled},
+    {E_SAS_MSG, "E_SAS_MSG", &This::t_OnSasMessage, &DeletePayload<SASMessage>},
+};
+
+constexpr const COipfVideoBroadcast::NotificationRow* COipfVideoBroadcast::NotificationRow::Find(unsigned int id) {
+    // This is a linear search over the table, projecting each row to its id.
+    const auto row = std::ranges::find(kRows, static_cast<ENotification>(id), &NotificationRow::id);
+    return row == std::ranges::end(kRows) ? nullptr : row;
+}
+
+constexpr bool COipfVideoBroadcast::NotificationRow::IsComplete() {
+    const auto hasOneRow = [](unsigned int id) {
+        return std::ranges::count(kRows, static_cast<ENotification>(id), &NotificationRow::id) == 1;
+    };
+    // The ids from E_SUSPEND on are consecutive. E_SAS_MSG is the last: a notification declared after it moves this
+    // bound.
+    for (unsigned int id = E_SUSPEND; id <= E_SAS_MSG; ++id) {
+        if (!hasOneRow(id)) return false;
+    }
+    // The others are script event ids, which have gaps between them.
+    if (!hasOneRow(E_ON_PROGRAMMES_CHANGED) || !hasOneRow(E_ON_PARENTAL_RATING_CH) || !hasOneRow(E_ON_STREAM_EVENT))
+        return false;
+    return std::ranges::all_of(kRows, [](const NotificationRow& row) { return row.act != nullptr; });
+}
+
+template <COipfVideoBroadcast::ENotification kind, class Payload>
+COipfVideoBroadcast::event_t COipfVideoBroadcast::NotificationRow::Owning(Payload* payload) {
+    static_assert(Find(kind)->discard == &DeletePayload<Payload>, "the row of this kind does not delete this type");
+    return {kind, reinterpret_cast<std::uintptr_t>(payload)};
+}
+
 // Each platform callback only packs an id and data into an event_t for OnEvent; the work is done
 // on the main thread in m_ProcessEvent.
 void COipfVideoBroadcast::Suspend() {
@@ -98,7 +178,7 @@
     LOG_TRACE("COipfVideoBroadcast::OnSASMessageReceived()");
     // The message pointer travels as an integer. Once queued, the record owns it; otherwise
     // OnEvent deletes it through t_FreePayload.
-    OnEvent({E_SAS_MSG, reinterpret_cast<std::uintptr_t>(message)});
+    OnEvent(NotificationRow::Owning<E_SAS_MSG>(message));
 }
 
 // Under s_mutex: stores the record, or answers nothing when it is not to be handled.
@@ -110,11 +190,11 @@
         t_KeepHold(event);
         return std::nullopt;
     }
-    const auto isProgrammesChange = [](const auto& entry) { return entry.second.second.id == E_ON_PROGRAMMES_CHANGED; };
-    // The check covers every pending entry of every object, so at most one programmes-changed
-    // record waits in the whole map.
-    if (event.id == E_ON_PROGRAMMES_CHANGED && std::ranges::any_of(s_asyncEvent, isProgrammesChange))
-        return std::nullopt;
+    const NotificationRow* const row = NotificationRow::Find(event.id);
+    const auto isSameKind = [&event](const auto& entry) { return entry.second.second.id == event.id; };
+    // The check covers every pending entry of every object, so at most one record of a single kind
+    // waits in the whole map. An unknown id is queued; m_ProcessEvent logs it.
+    if (row && row->single && std::ranges::any_of(s_asyncEvent, isSameKind)) return std::nullopt;
     LOG_TRACE("COipfVideoBroadcast::OnEvent(%d)", static_cast<int>(event.id));
     // The pre-increment makes 1 the first record number.
     const unsigned int id = ++s_id;
@@ -157,10 +237,10 @@
 }
 
 void COipfVideoBroadcast::t_FreePayload(const event_t& event) {
-    // Only these two ids carry owned pointers. Channel holds in other records are not given back
-    // here.
-    if (event.id == E_ON_STREAM_EVENT) delete reinterpret_cast<CDSMCCStreamEventData*>(event.data);
-    if (event.id == E_SAS_MSG) delete reinterpret_cast<SASMessage*>(event.data);
+    // Only the kinds whose row has a discard step carry owned pointers. Channel holds in other
+    // records are not given back here.
+    const NotificationRow* const row = NotificationRow::Find(event.id);
+    if (row && row->discard) row->discard(event.data);
 }
 
 void COipfVideoBroadcast::DsmEventCallback(CDSMCCStreamEventData* event) {
@@ -176,7 +256,7 @@
         for (COipfVideoBroadcast* object : s_vboInstances) {
             LOG_TRACE("[CplVideoBroadcast::DsmEventCallback] sending copy of stream related event to browser");
             auto copy = std::make_unique<CDSMCCStreamEventData>(*event);
-            const auto request = object->t_Queue({E_ON_STREAM_EVENT, reinterpret_cast<std::uintptr_t>(copy.get())});
+            const auto request = object->t_Queue(NotificationRow::Owning<E_ON_STREAM_EVENT>(copy.get()));
             // When a copy is not queued, its unique_ptr deletes it at the end of this pass.
             if (!request) continue;
             copy.release();  // the queued record's now
@@ -218,38 +298,13 @@
     return taken;
 }
 
-struct COipfVideoBroadcast::NotificationRow {
-    ENotification id;
-    const char* name;  // null: not logged
-    void (COipfVideoBroadcast::*act)(std::uintptr_t data);
-};
-
-// Looks the id up in a fixed table and calls the matching step. An unknown id is logged and
-// nothing else is done.
+// Looks the id up in the table of notifications and calls the matching step. An unknown id is
+// logged and nothing else is done.
 void COipfVideoBroadcast::m_ProcessEvent(event_t& event) {
-    using This = COipfVideoBroadcast;
-    static constexpr NotificationRow kRows[] = {
-        {E_ON_PROGRAMMES_CHANGED, "E_ON_PROGRAMMES_CHANGED", &This::t_OnProgrammesChanged},
-        {E_ON_PARENTAL_RATING_CH, "E_ON_PARENTAL_RATING_CH", &This::t_OnParentalRating},
-        {E_ON_STREAM_EVENT, "E_ON_STREAM_EVENT", &This::t_OnStreamEvent},
-        {E_SUSPEND, "E_SUSPEND", &This::t_OnSuspend},
-        {E_RESUME, "E_RESUME", &This::t_OnResume},
-        {E_CHANNEL_CHANGE, "E_CHANNEL_CHANGE", &This::t_OnChannelChange},
-        {E_TUNE_SUCCESS, "E_TUNE_SUCCESS", &This::t_OnTuneSuccess},
-        {E_TUNE_FAIL, "E_TUNE_FAIL", &This::t_OnTuneFail},
-        {E_SERVICE_NOT_AVAILABLE, "E_SERVICE_NOT_AVAILABLE", &This::t_OnServiceNotAvailable},
-        {E_CH_LOCKED, "E_CH_LOCKED", &This::t_OnLocked},
-        {E_CH_TUNED_LOCKED, "E_CH_TUNED_LOCKED", &This::t_OnTunedLocked},
-        {E_CH_UNLOCKED, "E_CH_UNLOCKED", &This::t_OnUnlocked},
-        {E_UPDATE_LAYOUT, "E_UPDATE_LAYOUT", &This::t_OnUpdateLayout},
-        {E_CH_SCRAMBLED, "E_CH_SCRAMBLED", &This::t_OnScrambled},
-        {E_CH_SCRAMBLED_TUNE, nullptr, &This::t_OnScrambledTune},
-        {E_CH_UNSCRAMBLED, "E_CH_UNSCRAMBLED", &This::t_OnUnscrambled},
-        {E_SAS_MSG, "E_SAS_MSG", &This::t_OnSasMessage},
-    };
-    // This is a linear search over the table, projecting each row to its id.
-    const auto row = std::ranges::find(kRows, static_cast<ENotification>(event.id), &NotificationRow::id);
-    if (row == std::ranges::end(kRows)) {
+    // Asserted here because the row type is private to the class.
+    static_assert(NotificationRow::IsComplete(), "a notification has no row, or more than one");
+    const NotificationRow* const row = NotificationRow::Find(event.id);
+    if (!row) {
         LOG_ERROR("Recieved event %d in m_OnEvent()", static_cast<int>(event.id));
         return;
     }
